The size functions for the settings file work out by hand how long the written text will be. They repeat the layout of an entry line, the header and the end line as sums with bare constants, and a comment asks maintainers to keep them in step with the formatting functions. They also build escaped copies of keys and strings just to measure them. We want the text and its predicted size to come from one description of the layout, without those temporary copies. The store relies on these sizes, so a wrong one matters. The written text and the reported sizes must stay exactly as they are.

The layout of the settings file is described twice at present. formatEntries and formatFile append the pieces to a string, while entryBytes and fileBytes add up the lengths of the same pieces. Nothing in the code ties the two together. The comment at the top of the file says that they have to change together, and the comment above entryBytes says that it must count what formatEntries writes. Both are instructions to a maintainer that the compiler cannot check.

The weak points are the constants. entryBytes adds 3 for two tabs and a newline, and fileBytes adds 1 for the newline after the header and 5 for "end", its tab and its newline. If somebody gave the entry line another separator or reworded the end line in the formatting functions, these sums would still compile and would quietly be wrong.

A wrong size would have consequences. The store keeps a running byte count that starts from fileBytes({}), and it uses entryBytes to work out what the total would be with a new value in place. The header says that the store refuses a write that would make its file larger than kMaxFileBytes. A drifted size would therefore make it refuse a write that fits, or accept one that does not.

There is also needless work. entryBytes calls escape(key) and valueText(value) and keeps only their sizes. For a string value, valueText calls escape, which reserves a buffer and copies the text into it character by character. The copy is dropped as soon as size() has been read. fileBytes does this for each entry in the map, so measuring a map builds most of the text that it is measuring.

I want one set of writers that knows the layout and does not know what happens to the text. Each writer takes a callable named put and hands it string views, piece by piece. The formatting functions pass a lambda that appends the piece to a string, and the size functions pass one that adds part.size() to a counter. Text and size then come from the same statements, so a change to the layout reaches both.

The simplest alternative is to let entryBytes and fileBytes format the text and return its length. That removes the duplication as well, but it makes the copying worse, because fileBytes would then assemble a whole file only to measure it. The opposite alternative, naming the constants 3 and 5, makes the sums easier to read but leaves two descriptions of one layout. Neither solves both halves of the problem.

I make the callable a template parameter instead of a std::function. The writers live in the unnamed namespace and are used only by this file's own functions, so the header needs no new declaration. The default case of writeEscaped calls put once for each ordinary character, and a template lets the compiler inline that call, whereas std::function would normally cost an indirect call per character.

There are four writers. writeEscaped holds the escaping switch that sits in escape today, writeValue takes over from valueText, writeEntry produces one line, and writeFile produces the header, the entries and the end line. The public escape keeps its signature and its reserve call, and it appends whatever writeEscaped produces. The escaping rules stay in one place, including the doubled backslash and the comment that explains it.

The lifetime of the views needs care. An ordinary character goes to put as a view of length 1 over the loop variable c, and numbers go as views over the temporary string from std::to_string. Both objects live until the call to put returns, and neither lambda keeps the view, because one copies the characters and the other reads only the length. A future put that stored its views would break this, but the two kinds that the formatting and size functions need do not.

An example with escapes shows that the sizes agree. Take the key a, tab, b with the string value x, backslash, y. The present entryBytes adds 4 for the escaped key, 6 for "string", 4 for the escaped value and 3 for the separators, which gives 17. Under the new code the counter receives 1 + 2 + 1 for the key, 1 for a tab, 6 for the type, 1 for a tab, 1 + 2 + 1 for the value and 1 for the newline, which is again 17.

For a whole file, the smallest case is the empty map. The present fileBytes gives 19 for the header text plus 1, then 5, then 1 for the digit "0", so 26 in total. The new writer sends the header, a newline, "end" with its tab, "0" and a newline, which also add up to 26. With the single entry "a" holding the int 12, that entry adds 9 bytes and the total is 35 both ways. The count still comes from std::to_string(entries.size()), so a map with ten entries gets its second digit in both the text and the size.

Empty strings need no special handling. An empty string value makes writeEscaped loop zero times, so put is not called for it, and the line ends with the second tab followed by the newline, as it does now. Bools go through as "true" or "false" and ints through std::to_string, the same texts that valueText returns. The switch in writeValue still depends on the order of the types in SettingValue, so I keep the warning about that next to it.

Two comments become false and have to move with the code. The top comment should say that the size functions run the same writers and only count, instead of asking for parallel changes. The comment above entryBytes should state what it counts instead of what it must match. I keep the worked figures of 9 and 26 bytes, because they let a reader check the layout quickly.

A test should pin the sizes against the text itself: fileBytes(entries) should equal formatFile(entries).size(), and entryBytes should equal the length of formatEntries for a map with that one entry. Useful inputs are the empty map, both bools, a negative int, an empty string, and keys and values that hold a tab, a newline and a backslash. The fuzz harness already aborts when the size of the formatted file differs from fileBytes, and that check stays worthwhile. Literal expected texts are needed too, because a mistake in a shared writer would now change the text and the size together, and comparing one with the other would not reveal it.

@@ -1,9 +1,9 @@
 /*
  * Turns a map of settings into the text of the settings file and back. Writing escapes keys and
  * strings, so a raw tab or newline in the text is always a separator; reading can therefore cut
- * the text into lines, then lines at tabs, and unescape last. The size functions predict the
- * written length and have to change together with the formatting ones. Parsing goes on past
- * damage, returning the entries it could read together with the first fault.
+ * the text into lines, then lines at tabs, and unescape last. The size functions run the same
+ * writers as the formatting ones and only count the bytes. Parsing goes on past damage, returning
+ * the entries it could read together with the first fault.
  */
 #include "engine/services/SettingsFormat.h"
 
@@ -46,17 +46,65 @@
     return static_cast<int>(v);
 }
 
-std::string valueText(const SettingValue& value) {
+// The writers below hand their text to `put` piece by piece, as string views that are valid only
+// during the call. The formatting functions pass a `put` that appends the piece, the size functions
+// one that adds up its length, so the text and its size come from the same code.
+template <typename Put>
+void writeEscaped(std::string_view text, const Put& put) {
+    for (char c : text) {
+        switch (c) {
+        // The backslash is doubled too, or a stored backslash followed by "t" would read back as a
+        // tab.
+        case '\\':
+            put("\\\\");
+            break;
+        case '\t':
+            put("\\t");
+            break;
+        case '\n':
+            put("\\n");
+            break;
+        default:
+            put(std::string_view(&c, 1));
+        }
+    }
+}
+
+template <typename Put>
+void writeValue(const SettingValue& value, const Put& put) {
     // The case numbers follow the order of the types in SettingValue; reordering the variant means
     // changing this switch and the one in typeName.
     switch (value.index()) {
     case 0:
-        return std::get<bool>(value) ? "true" : "false";
+        put(std::get<bool>(value) ? "true" : "false");
+        break;
     case 1:
-        return std::to_string(std::get<int>(value));
+        put(std::to_string(std::get<int>(value)));
+        break;
     default:
-        return escape(std::get<std::string>(value));
-    }
+        writeEscaped(std::get<std::string>(value), put);
+    }
+}
+
+template <typename Put>
+void writeEntry(const std::string& key, const SettingValue& value, const Put& put) {
+    writeEscaped(key, put);
+    put("\t");
+    put(typeName(value));
+    put("\t");
+    writeValue(value, put);
+    put("\n");
+}
+
+template <typename Put>
+void writeFile(const SettingMap& entries, const Put& put) {
+    put(kHeader);
+    put("\n");
+    for (const auto& [key, value] : entries)
+        writeEntry(key, value, put);
+    put("end\t");
+    put(std::to_string(entries.size()));
+    put("\n");
 }
 
 } // namespace
@@ -75,23 +123,7 @@
 std::string escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        // The backslash is doubled too, or a stored backslash followed by "t" would read back as a
-        // tab.
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        default:
-            out.push_back(c);
-        }
-    }
+    writeEscaped(text, [&out](std::string_view part) { out += part; });
     return out;
 }
 
@@ -125,37 +157,30 @@
 
 std::string formatEntries(const SettingMap& entries) {
     std::string out;
-    for (const auto& [key, value] : entries) {
-        out += escape(key);
-        out += '\t';
-        out += typeName(value);
-        out += '\t';
-        out += valueText(value);
-        out += '\n';
-    }
+    for (const auto& [key, value] : entries)
+        writeEntry(key, value, [&out](std::string_view part) { out += part; });
     return out;
 }
 
 std::string formatFile(const SettingMap& entries) {
-    std::string out = kHeader;
-    out += '\n';
-    out += formatEntries(entries);
-    out += "end\t" + std::to_string(entries.size()) + "\n";
-    return out;
-}
-
-// Must count what formatEntries writes: key "a" with the int 12 takes 1 + 3 + 2 + 3 = 9 bytes.
+    std::string out;
+    writeFile(entries, [&out](std::string_view part) { out += part; });
+    return out;
+}
+
+// Counts one line of formatEntries: key "a" with the int 12 takes 1 + 3 + 2 bytes and 3 more for
+// the two tabs and the newline, 9 in all.
 std::size_t entryBytes(const std::string& key, const SettingValue& value) {
-    return escape(key).size() + std::string_view(typeName(value)).size() + valueText(value).size() +
-           3; // two tabs and the newline
-}
-
+    std::size_t n = 0;
+    writeEntry(key, value, [&n](std::string_view part) { n += part.size(); });
+    return n;
+}
+
+// An empty map gives 26 bytes: 20 for the header line and 6 for the end line.
 std::size_t fileBytes(const SettingMap& entries) {
-    std::size_t n = std::string_view(kHeader).size() + 1;
-    for (const auto& [key, value] : entries)
-        n += entryBytes(key, value);
-    // The 5 is "end", its tab and the newline. An empty map gives 20 + 5 + 1 = 26 bytes.
-    return n + 5 + std::to_string(entries.size()).size(); // "end\t<count>\n"
+    std::size_t n = 0;
+    writeFile(entries, [&n](std::string_view part) { n += part.size(); });
+    return n;
 }
 
 ParseResult parseFile(const std::string& text) {
